In a narrow composer, a Cc or Bcc address that is wider than the recipients row runs past the row's right edge. The end of the address is cut off, and its remove button lies outside the row where nobody can click it. The user would then send to a recipient they can neither read in full nor take out.

Such an address should show in full within the row, on as many lines as it needs, with its remove button in reach. The row's height should count those lines. Addresses that fit, and rows too narrow for readable text beside the button, should stay as they are.

The weakness is in how `flow` treats a recipient that is wider than the row. It takes `labelWidth` straight from the label's `sizeHint()` and adds `kSpacing` and `kLineHeight` for the remove button. The only thing it can do about a lack of room is to move the piece to a new line. When the piece is already first on its line, nothing limits it, so it is placed at its full width whatever `width` says.

The comment beside the placement says that a piece wider than the row still shows the whole address. That is true of the label's geometry, but not of what the user sees. Qt clips child widgets to their parent's rectangle, so everything beyond the row's right edge is invisible. The remove button suffers most, because it is placed after the label and is therefore the first thing to leave the row.

Concrete numbers show it. Take a row 100 wide and one address whose label wants 120. At present the label gets x from 0 to 120 and the button gets x from 124 to 142. The last 20 pixels of the address are cut off and the button is entirely outside. The reported height is 18, so whoever asks for the height has no hint that anything is missing.

The row exists to show who will receive the message and to let the user take someone out, so an address that can be neither read nor removed defeats its purpose. Long addresses are not exotic either, since these recipients come from shared links, and the composer's field width is limited.

Eliding the text is the cheap answer, and I reject it. The hidden part of an elided address may be the very part that matters, such as the domain, and a tooltip is a poor substitute for a recipient list. The existing comment also takes a clear stand against eliding, so breaking the address over several lines is the solution that fits the view.

Setting `wordWrap` on the label looks like the natural way to do that, but it does not work for this text. Word wrapping looks for word boundaries, and a mail address usually has few or none, so a long one would still overrun. Inserting zero-width spaces would create break points, but it would also change what `text()` returns, and both accessibility tools and tests probably read that. I prefer to leave the label's text exactly equal to the address and change only how it is measured and painted.

So the address gets its own small `QLabel` subclass in the anonymous namespace. It lays its text out with `QTextLayout` in `WrapAnywhere` mode whenever the width it is given is less than its `sizeHint()`. `heightForWidth` and `paintEvent` share the same helper for breaking the lines, so the space reserved and the text drawn cannot disagree. An address that fits goes through `QLabel::paintEvent` and looks as it does now. `Piece` can go on holding a plain `QLabel*`, because `heightForWidth` is virtual.

Every line of a broken address is `kLineHeight` tall, with its text centred in that height. The alternative is to use the font's own line spacing, but then a two-line address would sit off the grid that the headings and the other recipients follow. With the fixed height, the recipients' part of the row remains a whole number of 18-pixel lines, and the square button lines up with the first line of its address.

In `flow`, the text of a recipient may take at most the row's width less the gap and the button. For the row of 100 that is 78. The 120-wide address now gets a label of 78 by 36, assuming it breaks into two lines as ordinary letter widths would give. Its button sits at x 82 and ends exactly at 100, and the height is 36.

The position of the following pieces has to change as well. The present code steps down by a constant `kLineHeight`, which would put the next recipient on top of the second line of a broken address. I replace the `lineUsed` flag with the height of the current line, where 0 means that nothing is on it yet. A broken address takes the full width, so it always has its line to itself, and the next piece starts below all of it.

A mixed row shows this. With width 100 and addresses 40, 120 and 30 wide, the first ends at x 62. The second would start at 66, so it moves to y 18 and takes 36 there. The third would start at 104, so it moves to y 54, and the total is 72. Under the present lines the second address overruns at y 18, the third goes to y 36 and the total is 54.

Very narrow rows need a limit. `flow` accepts any width and raises zero or negative values to 1, and breaking an address at such a width would yield columns of single letters and an absurd height. I therefore break only when at least 60 pixels remain for the text, which means a row of 82 or more. Below that, the address stays on one line and may overrun, exactly as now. Headings are never broken either, because they are short words with no button.

No signature changes, but callers will notice the height. The composer's layout code asks for `heightForWidth(fieldWidth)` and uses the answer as its row height, so it gets a taller row whenever an address has to break, and the fields around it should then make room. The result for rows whose addresses all fit is the same as before, because each of their lines still counts as `kLineHeight`. The extra cost is limited too, since a `QTextLayout` is built only for addresses that do not fit.

A test should add one long address, give the view a width of, say, 200, and check that both the label and the button lie within the view's rectangle and that the label's `text()` is still the complete address. It should then add a short address after it and check that the two labels do not intersect and that `heightForWidth` equals the bottom of the last one. Fonts differ between machines, so the widths are best derived from `sizeHint()`. A last check at width 1 pins that the height is still one line per piece.

@@ -9,6 +9,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,11 +21,69 @@
 
 namespace {
 
-// Serves both as the height of every line and as the side of each square remove button, so a
-// recipient piece is its label's width plus kSpacing plus kLineHeight.
+// Serves both as the height of every line of text and as the side of each square remove button, so
+// a recipient piece is its label's width plus kSpacing plus kLineHeight. An address broken into
+// several lines is a multiple of it tall.
 constexpr int kLineHeight = 18;
 constexpr int kSpacing = 4;     // between a recipient and its button, and between recipients
 constexpr int kHeadingGap = 10; // before a heading that follows recipients on the same line
+// The least text width an address is broken to. A row with less room than this beside the button
+// (one that has not got its size yet, for instance) keeps the address on one line: columns of a
+// few letters would be very tall and no easier to read.
+constexpr int kMinWrapWidth = 60;
+
+// Breaks the text of layout into lines of the given width and returns their number. The breaks may
+// fall between any two characters, as an address has no spaces to break at. Each line is
+// kLineHeight tall with its text centred in that height, as in a label of one line.
+int breakIntoLines(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * kLineHeight + (kLineHeight - line.height()) / 2));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The address of one recipient. Given less width than the address takes, it shows the address on
+// several lines; QLabel's own word wrap would find no place to break it. text() is always the
+// address itself, without any break.
+class RecipientLabel : public QLabel {
+public:
+    RecipientLabel(const QString& mail, QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(mail);
+    }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return kLineHeight;
+        QTextLayout layout(text(), font());
+        return breakIntoLines(layout, width) * kLineHeight;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same breaks as heightForWidth counted, so every line has its room.
+        QTextLayout layout(text(), font());
+        breakIntoLines(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+};
 
 } // namespace
 
@@ -120,9 +182,7 @@
         m_pieces.append({new QLabel(heading, this), nullptr});
         for (qsizetype i = 0; i < addresses.size(); ++i) {
             const QString mail = addresses.at(i)->mail();
-            auto* label = new QLabel(this);
-            label->setTextFormat(Qt::PlainText);
-            label->setText(mail);
+            auto* label = new RecipientLabel(mail, this);
             auto* remove = new QToolButton(this);
             remove->setText(QStringLiteral("\u00d7"));
             remove->setAutoRaise(true);
@@ -146,37 +206,49 @@
     Q_EMIT changed();
 }
 
-// Width is clamped to 1, so a zero or negative width still gives lines. A piece wraps only when
-// its line already holds something, so the first piece of a line may overrun. Example: width 100,
-// a 60-wide address gives x = 60+4+18 = 82. A next 40-wide address starts at 86 and needs 62,
-// which passes 100, so it moves to y = 18.
+// Width is clamped to 1, so a zero or negative width still gives lines. A piece moves to a new line
+// only when its line already holds something. Example: width 100, a 60-wide address gives
+// x = 60+4+18 = 82. A next 40-wide address starts at 86 and needs 62, which passes 100, so it moves
+// to y = 18.
+// An address too wide for a whole line is broken into several: in the same row a 120-wide address
+// gets a label 100-4-18 = 78 wide and two lines tall, with its button at x = 82. Only in a row that
+// leaves less than kMinWrapWidth for the text may it overrun.
 int ExtensionCopyRecipientsView::flow(int width, bool place) const {
     width = std::max(width, 1);
+    // The most an address can take of a line that also holds its button.
+    const int maxTextWidth = width - kSpacing - kLineHeight;
     int x = 0;
     int y = 0;
-    bool lineUsed = false;
+    int lineHeight = 0; // of the line at y; 0 while no piece is on it
     for (const Piece& piece : m_pieces) {
         const bool heading = piece.remove == nullptr;
-        const int labelWidth = piece.label->sizeHint().width();
+        int labelWidth = piece.label->sizeHint().width();
+        int labelHeight = kLineHeight;
+        if (!heading && labelWidth > maxTextWidth && maxTextWidth >= kMinWrapWidth) {
+            // The piece is now exactly as wide as the row, so it shares its line with no other.
+            labelWidth = maxTextWidth;
+            labelHeight = piece.label->heightForWidth(labelWidth);
+        }
         const int pieceWidth = labelWidth + (heading ? 0 : kSpacing + kLineHeight);
-        int start = lineUsed ? x + (heading ? kHeadingGap : kSpacing) : 0;
-        if (lineUsed && start + pieceWidth > width) {
-            y += kLineHeight;
+        int start = lineHeight > 0 ? x + (heading ? kHeadingGap : kSpacing) : 0;
+        if (lineHeight > 0 && start + pieceWidth > width) {
+            y += lineHeight;
+            lineHeight = 0;
             start = 0;
         }
         if (place) {
-            // A piece wider than the row still shows the whole address: it is elided by no one,
-            // only wrapped onto a line of its own.
-            piece.label->setGeometry(start, y, labelWidth, kLineHeight);
+            // An address is never elided, only broken into lines. Its button stays beside the
+            // first of them.
+            piece.label->setGeometry(start, y, labelWidth, labelHeight);
             if (piece.remove)
                 piece.remove->setGeometry(start + labelWidth + kSpacing, y, kLineHeight,
                                           kLineHeight);
         }
         x = start + pieceWidth;
-        lineUsed = true;
+        lineHeight = std::max(lineHeight, labelHeight);
     }
     // With no pieces the recipients take no height, and the notice starts at the top.
-    int height = lineUsed ? y + kLineHeight : 0;
+    int height = y + lineHeight;
     if (!m_notice->text().isEmpty()) {
         // The notice takes at least one line, even when its own height for the width is less.
         const int noticeHeight = std::max(kLineHeight, m_notice->heightForWidth(width));
